A writer who needs an unusual reading for one word in one line has no way to give it there. The user's dictionary sets a reading for all lines, which is wrong for a word like 上手 that is read differently from place to place. Let the line itself carry it, as ｜上手《かみて》. For a word with a kanji, the given kana become its reading, ahead of the user's dictionary, and the marks leave the reading. Katakana is accepted, and a single blank between kana is a word space. Incomplete notation is still treated as ordinary text.

The main loop in `Reading` has two sources for a word. Either `user_.Match` finds one of the user's entries at the current character, or the character stays in a stretch that the analyser reads later. Neither source can take a reading from the line being read. The dictionary applies to all text with the same written form, and the analyser makes its own choice. A word such as 上手, which can be じょうず, かみて or うわて, therefore cannot be settled for one sentence without also affecting the others.

The need is for a reading written beside the word. Japanese plain text already has a widely used convention for this: a full-width bar before the word and its kana in double angle brackets after it. Anyone who has typed furigana in plain text will probably recognise ｜上手《かみて》, and it needs no setting or second file.

I require the opening bar. A looser form would accept any run of kanji directly before 《, but those brackets also enclose titles. In 映画《となりのまち》 the looser form would take the title as the reading of 映画 and drop 映画 from the braille. With the bar required, that text goes on exactly as it does today, and the writer has to ask for the new treatment.

Take ｜上手《かみて》の席 with no user entry. Its ten characters have indices 0 to 9. Today nothing matches at any index, so `at` reaches 10 and the final `analyse(codes.size())` covers the whole line, marks and kana included. The analyser sees 上手 and かみて as separate text, and nothing ties the second to the first.

Under the new lines, `GivenReadingAt` succeeds at index 0. The word starts at index 1, the opening bracket is at 3, the closing bracket is at 7, and the match ends at 8. The word list receives 上手 with the reading かみて at column 2, `start` becomes 8, and the final stretch is の席. The marks and the annotated kana never reach the analyser, so かみて is not read a second time.

Now suppose the user's dictionary holds 上手 as じょうず. Today that entry matches at index 1, which leaves the bar in one stretch and 《かみて》の席 in the next. Afterwards the given reading is tried first at index 0, and the loop resumes at 8, so the entry is never looked up for this occurrence. That is the right precedence, because a reading written beside one word is more specific than a general entry. An unannotated 上手 elsewhere in the same line still gets the dictionary's reading.

I represent the given reading as a `ReadingDictionary::Entry` and pass it to `DictionaryWord`. That function already makes a fixed word whose reading is written as it stands, which is exactly the meaning wanted here. Building a `Morpheme` by hand would repeat that decision and could drift from it. `ReadUnknownWords` and `SplitCompounds` still run over the list afterwards, and they probably leave fixed words alone, since user entries depend on the same treatment; a test with a four-kanji annotated word should confirm it.

The two sources differ in one respect. For a user entry, the matched text and the word start at the same index. For an annotation, the match starts at the bar and the word starts one character later. The shared lambda `addGiven` therefore takes `from`, `wordAt` and `end` separately. The preceding stretch ends at `from`, the column comes from `wordAt`, and `start` moves to `end`. For a user entry I pass `at` for the first two and `at + entry->written.size()` for the last, which gives the same stretch, column and next position as the present code.

The blank before a word also has to be looked for at `from`. In 右 ｜上手《かみて》, the character before 上手 is the bar, so a test at `wordAt - 1` would miss the blank. Testing `codes[from - 1]` finds it and sets `blanksBefore` to 1, as the loop already does for a dictionary word. I keep that test to the ordinary blank, because changing what counts as a blank between words is a separate question.

The kana inside the brackets need their own check. An entry's reading is hiragana with blanks kept, so `GivenKana` converts with `ToHiragana` and then accepts only hiragana and ー. カミテ thus gives かみて. A blank must stand between two kana, and a full-width one becomes an ordinary blank, because a Japanese input method often produces the wide form. ｜源頼朝《みなもとの　よりとも》 therefore gives みなもとの よりとも. Empty brackets, a blank at either end and two blanks in a row are all refused.

The written word has limits too. `GivenReadingAt` searches for the first bar, bracket or blank after the opening bar, and goes on only if that character is 《. In 品名｜価格 東京《とうきょう》 the search stops at the blank after 価格, so a bar used as a divider does not swallow two words. If a second bar comes first, the match at the first one fails and the loop can still match at the second. The word must also contain a kanji, because a line without kanji passes through unchanged, and the notation should not work for ABC only when a kanji happens to stand elsewhere in the line.

When any of these checks fails, the function returns nothing and the loop goes on to the user's entries, then to the analyser. I considered reporting a problem for something like ｜上手《kamite》, but bars and angle brackets are legitimate signs in a label, and a line using them for another purpose should not start to fail. The cost is that a mistyped annotation is treated as plain text, which the writer can notice from the reading.

A caller will notice the difference only for a line that holds the complete notation: its marks are gone from the reading, and the kana stand in place of the kanji. The command line and the label editor both build a `Transcriber` with the user's dictionary, so both get this with no change of their own. A given reading does not remove the need for the analyser, since the rest of the line still goes through it, and the later steps take it as an argument.

The tests should pin ｜上手《かみて》の席 with no entry and with a conflicting one, checking the reading and that its first column maps to 2. Others should cover katakana, both widths of blank, two annotations side by side, and an annotation after a blank. For the refusals, an unclosed bracket, empty brackets, Latin letters in the brackets and a bar used as a divider should each reach the analyser as the same text as before. An analyser written for the test, which records the stretches it is given, would show this without depending on an installed dictionary.

@@ -2,7 +2,8 @@
  * Turns one line of Japanese into a braille reading. A line without kanji passes through
  * unchanged, and a line with bytes that are not UTF-8 comes back as written, with one problem per
  * bad byte. Otherwise Loaded supplies the analyser, which the shared once_ flag sets up at most
- * once even across threads. The user's dictionary entries are matched first, and the analyser
+ * once even across threads. The readings given in the line itself, as in ｜上手《かみて》, and the
+ * user's dictionary entries are matched first, a given reading ahead of an entry, and the analyser
  * reads only the stretches between them. The word list then passes through ReadUnknownWords,
  * SplitCompounds and ReadWords, in that order.
  */
@@ -14,10 +15,19 @@
 #include "reading/MecabAnalyser.h"
 #include "reading/ReadingRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessra {
 namespace {
+
+// The marks of a reading given in the line: ｜, the written word, then its kana in 《》.
+constexpr char32_t kWordMark = U'｜';
+constexpr char32_t kReadingOpen = U'《';
+constexpr char32_t kReadingClose = U'》';
+// What the written word cannot hold: the marks, and a blank of either width.
+constexpr std::u32string_view kWordEnds = U"｜《》 \u3000";
 
 // The line as written, with a problem for each byte that is no UTF-8.
 TranscribedLine AsWritten(std::string_view line)
@@ -32,6 +42,49 @@
         at += c.length;
     }
     return out;
+}
+
+// A word whose reading the line itself gives.
+struct GivenReading {
+    ReadingDictionary::Entry entry;  // the word without the marks, and its reading
+    std::size_t wordAt = 0;          // where the word starts, after ｜
+    std::size_t end = 0;             // just past 》
+};
+
+// The text between 《 and 》 as an entry's reading: hiragana, with one blank of either width
+// between two kana kept as a word space. Empty when it holds anything else, or no kana.
+std::u32string GivenKana(std::u32string_view written)
+{
+    std::u32string kana = ToHiragana(written);
+    bool afterKana = false;
+    for (char32_t& c : kana) {
+        const bool blank = c == U' ' || c == U'\u3000';
+        if (blank && !afterKana) return {};
+        if (!blank && !IsHiragana(c) && c != U'ー') return {};
+        if (blank) c = U' ';
+        afterKana = !blank;
+    }
+    // Nothing was written, or a blank stands last.
+    if (!afterKana) return {};
+    return kana;
+}
+
+// The given reading whose ｜ stands at `at`, or nothing when the notation is not complete there;
+// its characters are then ordinary text. The word needs a kanji, as a line without one is its
+// own reading.
+std::optional<GivenReading> GivenReadingAt(std::u32string_view codes, std::size_t at)
+{
+    if (codes[at] != kWordMark) return std::nullopt;
+    const std::size_t wordAt = at + 1;
+    const std::size_t open = codes.find_first_of(kWordEnds, wordAt);
+    if (open == codes.npos || codes[open] != kReadingOpen) return std::nullopt;
+    const std::u32string_view written = codes.substr(wordAt, open - wordAt);
+    if (std::none_of(written.begin(), written.end(), IsKanji)) return std::nullopt;
+    const std::size_t close = codes.find(kReadingClose, open);
+    if (close == codes.npos) return std::nullopt;
+    const std::u32string kana = GivenKana(codes.substr(open + 1, close - open - 1));
+    if (kana.empty()) return std::nullopt;
+    return GivenReading{{std::u32string(written), EncodeUtf8(kana)}, wordAt, close + 1};
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
         return written;
     }
 
-    // The user's entries first; the analyser reads the stretches between them.
+    // The readings given in the line and the user's entries first; the analyser reads the
+    // stretches between them.
     const std::u32string codes = DecodeUtf8(line);
     std::vector<Morpheme> words;
     std::size_t start = 0;
@@ -106,7 +160,24 @@
         if (!words.empty() && !found.empty() && codes[start] == U' ') found.front().blanksBefore = 1;
         words.insert(words.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     };
+    // Adds the stretch before a word with a known reading, then the word. Together with any marks
+    // it takes up codes[from, end); the word itself starts at wordAt.
+    const auto addGiven = [&](const ReadingDictionary::Entry& entry, std::size_t from,
+                              std::size_t wordAt, std::size_t end) {
+        analyse(from);
+        words.push_back(DictionaryWord(entry, static_cast<int>(wordAt) + 1));
+        // A blank just before the word or its ｜ is recorded on the word, the same way analyse
+        // records a blank on the first word of a piece.
+        if (from > 0 && codes[from - 1] == U' ') words.back().blanksBefore = 1;
+        start = end;
+    };
     for (std::size_t at = 0; at < codes.size();) {
+        // A reading given in the line is meant for this very word, so it goes ahead of an entry.
+        if (const std::optional<GivenReading> given = GivenReadingAt(codes, at)) {
+            addGiven(given->entry, at, given->wordAt, given->end);
+            at = start;
+            continue;
+        }
         // An entry matched at `at` consumes entry->written.size() characters, and `start` moves
         // past it. Where nothing matches, only one character is skipped, so it stays inside the
         // next stretch the analyser reads.
@@ -115,15 +186,11 @@
             ++at;
             continue;
         }
-        analyse(at);
-        words.push_back(DictionaryWord(*entry, static_cast<int>(at) + 1));
-        // A blank just before a dictionary word is recorded on that word, the same way analyse
-        // records a blank on the first word of a piece.
-        if (at > 0 && codes[at - 1] == U' ') words.back().blanksBefore = 1;
-        at += entry->written.size();
-        start = at;
-    }
-    // The stretch after the last entry is read here, or the whole line when no entry matched.
+        addGiven(*entry, at, at, at + entry->written.size());
+        at = start;
+    }
+    // The stretch after the last given reading or entry is read here, or the whole line when it
+    // has neither.
     analyse(codes.size());
     ReadUnknownWords(words, *analyser);
     SplitCompounds(words, *analyser);
